When `verify()` or `transmit()` runs from a script over several controllers, the code that ends the action only returns an exit status. It prints no closing line saying which file and which controller kind the result belongs to, and a long list of differences carries no totals.

Please close each comparison that ran, and each transmit that completed, with one line on standard error naming the file and the controller kind. For differences, give the differing values and rows per table, and say when the parameters were not compared. For a transmit, give the records written per table. Standard output and exit statuses must stay as they are.

I start from what the two actions do when they end. In `verify()`, the `Equal` outcome returns `ExitStatus::Done` at once. `Different` prints one line per `Difference` on standard output, adds the reason on standard error if the parameters were not compared, and returns. `Cancelled` and `Failed` only return a status. In `transmit()`, a step that is done leads to `continue`, and after the last step the function returns `ExitStatus::Done` without a word of its own.

The operations themselves do show messages through the console operator, for example that the comparison finished successfully. Those are the texts of the windows, where the file is already in the caption, so they have no reason to name it. On the command line, and above all in a log collected over several controllers, that context is missing. The natural place to supply it is here, where both the `file` argument and the kind's `name()` are at hand.

The second gap is the size of a difference. If forty lines scroll past, the engineer has to count them to learn whether one row is wrong in every field or forty rows are wrong in one field. Each `Difference` carries its `grid` and its `item`, so the totals can be computed from the list that `verify()` already walks, with no further exchange with the controller.

I put the new text on standard error. Standard output holds the differences, one per line, and a script may well count or parse them, so a summary there would look like one more difference. The `Console` class makes the same split: results go to standard output and everything meant for the engineer goes to standard error. For the same reason I leave `CompareReport::line()` and the loop around it alone.

For the totals I count values and rows separately. A value is one `Difference`, and a row is a distinct `item`, collected in a `QSet<QString>`. I prefer `item` to the `row` number because it is the name that identifies the row in the printed report, so the count matches what the engineer reads. The split by table uses `CompareReport::FirstGrid` and `CompareReport::ParameterGrid`, and `firstTableName()` supplies "points" or "zones", so neither kind needs code of its own.

Take a comparison of `tables.csv` that finds Point 4 different in Position and Speed, Point 7 different in Position, and Parameter 35 different in its value. Today the branch prints four lines on standard output and returns `ExitStatus::Different`, which is 1. With the change those four lines and the 1 remain, and standard error also gets "Tables of the point input type controller differ from tables.csv (points: 3 values in 2 rows, parameters: 1 value in 1 row)".

The parameters need some care. A difference in the first table is reported even when the parameter read fails or is cancelled afterwards, and `parametersNotCompared` then holds the reason. Saying "no difference" for the parameters in that case would be false, so the summary says "not compared", and the existing line with the reason follows directly beneath it. If the list does hold parameter differences together with such a reason, the counts are shown, because those differences have just been printed, and the reason still follows.

A table without any difference is named as well, with "no difference". Leaving it out would be shorter, but the reader would then have to know that there are two tables and work out that the silent one is equal. When only Parameter 35 differs, the brackets read "points: no difference, parameters: 1 value in 1 row".

The two outcomes without a result get different wording. `Cancelled` says that the comparison was stopped, and it still returns `Interrupted` or `Failed` according to `s.progress.interrupted()`. `Failed` breaks out of the switch as before, and the line saying that the tables could not be compared stands after the switch, so an outcome that no case handles gets it too. A file that cannot be loaded never reaches the switch, and that refusal is probably told with the file's name already.

For `transmit()`, the counts come from the host's record of the last write block. `BlockProgress` has `written`, `records` and `ended`, which is exactly what the line needs. The catch is that each step begins with `s.host.forgetBlock()`, so after the loop only the parameters' block would be left. I therefore take the text for each step as soon as its status is `Done`, before the next iteration clears the record, and keep it in a `QStringList`.

I considered counting the rows of the loaded file instead, but that would state what should have been sent rather than what the controller took. `written` counts a line only once the wait after it has passed without a refusal, so with `ended` set it is probably equal to `total`; a test should confirm that for both tables. A step that is done without an ended block, or whose block has no name for its records, adds nothing, and if no step adds anything the brackets are dropped as well.

With ten points and nineteen parameters in `tables.csv`, the present code leaves the loop and returns 0. The new code returns the same 0 after "Tables of tables.csv written to the point input type controller (points: 10, parameters: 19)". If the parameter step stops instead, the closing line is never reached, and the message from `holdings()` is still the one that `transmit()` gives before it returns the status.

On wording, I put the table name before the number, as in "points: 10", because the names arrive in the plural and "1 points" would read badly. "value" and "row" are my own nouns, so a small helper adds the "s" when the number is not 1. I use the overload of `arg()` that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder. The sentence form probably matches what a finished receive already says, and that is worth a check when reading the output side by side.

Tests should pin down the example with four differences, including an unchanged standard output. They should also cover a first-table difference followed by a failed parameter read, an equal comparison, a cancelled one and a failed one. For `transmit()`, one test should check both counts after a complete run, and another that a run stopped in its second step prints no closing success line. Any existing test that compares the whole of standard error exactly, rather than looking for a text in it, needs checking, because these outcomes now print one more line there.

@@ -4,7 +4,9 @@
  * runs each step, and judges it by the messages seen since a mark. It writes the file only if Save
  * As would accept its bytes. verify() and transmit() first load the file through the kind's
  * settings file. transmit() refuses any unsendable value before its steps, and on the first step
- * that does not finish it tells what the controller now holds.
+ * that does not finish it tells what the controller now holds. A verify() that came to compare and
+ * a transmit() that finished close with one line on standard error: the controller's kind, the
+ * file, and how much differed or was written.
  */
 #include "cli/TableCli.h"
 
@@ -17,6 +19,57 @@
 #include "transfers/ParameterTransfer.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A number with its noun: "1 value", "3 values".
+QString counted(qsizetype number, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// How much of one table differs: "3 values in 2 rows". The rows are told apart by the name the
+// report gives them ("Point 4"). `none` is said of a table in which no difference was found.
+QString differingIn(const QList<Difference>& differences, int grid, const QString& none) {
+    qsizetype values = 0;
+    QSet<QString> rows;
+    for (const Difference& d : differences) {
+        if (d.grid != grid)
+            continue;
+        ++values;
+        rows.insert(d.item);
+    }
+    if (values == 0)
+        return none;
+    return QStringLiteral("%1 in %2").arg(counted(values, QStringLiteral("value")),
+                                          counted(rows.size(), QStringLiteral("row")));
+}
+
+// Both tables of a compare that found differences:
+// "points: 3 values in 2 rows, parameters: 1 value in 1 row". Parameters that were not compared
+// are never said to be without a difference.
+QString differenceSummary(const CompareFlow::Result& result, const QString& firstTable) {
+    const QString equal = QStringLiteral("no difference");
+    const QString parametersNone = result.parametersNotCompared.isEmpty()
+                                       ? equal
+                                       : QStringLiteral("not compared");
+    return QStringLiteral("%1: %2, parameters: %3")
+        .arg(firstTable, differingIn(result.differences, CompareReport::FirstGrid, equal),
+             differingIn(result.differences, CompareReport::ParameterGrid, parametersNone));
+}
+
+// What the last write block put into the controller: "points: 10". Empty when no block ended
+// since the host's record was cleared, or when the block does not name its records.
+QString writtenByBlock(const CliHost& host) {
+    const BlockProgress& b = host.lastBlock();
+    if (!host.blockSeen() || !b.ended || b.records.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(b.records, QString::number(b.written));
+}
+
+} // namespace
 
 int TableCli::receive(CliSession& s, const QString& file) {
     // Only a regular file is ever replaced, never through a symbolic link: said before the
@@ -87,22 +140,32 @@
     s.progress.setTitle(QStringLiteral("Compare"));
     const CompareFlow::Result result = compare(s.context());
     // Each difference goes to standard output. Different and Cancelled become Interrupted when the
-    // progress saw an interrupt; Failed, and any outcome left over, return Failed.
+    // progress saw an interrupt; Failed, and any outcome left over, return Failed. Every outcome
+    // is also told in one line with the file's name, on standard error so that standard output
+    // holds the differences alone.
     switch (result.outcome) {
     case CompareFlow::Outcome::Equal:
+        s.console.err(QStringLiteral("Tables of the %1 controller equal %2").arg(name(), file));
         return ExitStatus::Done;
     case CompareFlow::Outcome::Different:
         for (const Difference& d : result.differences)
             s.console.out(CompareReport::line(d));
+        // The totals come before the reason below, which explains their "not compared".
+        s.console.err(QStringLiteral("Tables of the %1 controller differ from %2 (%3)")
+                          .arg(name(), file, differenceSummary(result, firstTableName())));
         if (!result.parametersNotCompared.isEmpty())
             s.console.err(QStringLiteral("  The parameters were not compared: ") +
                           result.parametersNotCompared);
         return s.progress.interrupted() ? ExitStatus::Interrupted : ExitStatus::Different;
     case CompareFlow::Outcome::Cancelled:
+        s.console.err(QStringLiteral("Comparison of the %1 controller with %2 was stopped")
+                          .arg(name(), file));
         return s.progress.interrupted() ? ExitStatus::Interrupted : ExitStatus::Failed;
     case CompareFlow::Outcome::Failed:
         break;
     }
+    s.console.err(QStringLiteral("Tables of the %1 controller could not be compared with %2")
+                      .arg(name(), file));
     return ExitStatus::Failed;
 }
 
@@ -131,6 +194,8 @@
     // table's checks run before the controller is changed at all.
     const CliRecord record(s, [this] { return historySnapshot(); });
     const QList<Step> steps = transmitSteps();
+    // What each finished step wrote, for the closing line: "points: 10", "parameters: 19".
+    QStringList written;
     for (qsizetype k = 0; k < steps.size(); ++k) {
         const CliSession::Mark m = s.mark();
         // Each step starts with the host's block record cleared, so holdings() judges only the
@@ -139,12 +204,22 @@
         s.progress.setTitle(steps[k].finishedTitle);
         steps[k].run(s.context());
         const int status = s.statusSince(m, steps[k].finishedTitle, steps[k].finishedText);
-        if (status == ExitStatus::Done)
+        if (status == ExitStatus::Done) {
+            // Taken here, because the next step clears the host's block record.
+            if (const QString block = writtenByBlock(s.host); !block.isEmpty())
+                written.append(block);
             continue;
-        // Whatever ended the run, its last word is what the controller now holds.
+        }
+        // Whatever stopped the run, its last word is what the controller now holds.
         s.console.err(holdings(s, k, steps.size()));
         return status;
     }
+    // The counts are left out when no step had a block to count.
+    const QString counts = written.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(written.join(QStringLiteral(", ")));
+    s.console.err(QStringLiteral("Tables of %1 written to the %2 controller%3")
+                      .arg(file, name(), counts));
     return ExitStatus::Done;
 }
 
